The plural tests leave parts of the count contract unchecked. A caller may supply an already formatted figure such as "1,000" for the count, but the record-count cases never do so. The Arabic form cases have no negative count and none above 111. Please cover formatted figures for numeric counts and for counts given as text, negative counts, and Arabic counts up to 203. Also check, in every supported language, that the sign does not change the form and that counts from 0 to 200 read the same as numbers and as text. Existing expectations must stay.

`trCount` accepts a `TrParams` argument, and its contract says that `{count}` is filled with the count unless the params give it, which is meant for a formatted figure. The table loop for `period_records_count` passes only the language, the key and `c.count`. An implementation that ignored a supplied figure, or filled the placeholder before looking at the params, would therefore still pass these cases. That matters most for large numbers, because those are the ones a screen wants to group.

The Arabic rows of the `pluralForm` table have a similar gap. They run from 0 to 111 and contain no negative value, although a negative count is documented to take the form of its size. A remainder taken on a signed value is an easy way to get that wrong: -11 % 100 is -11 in C++, which falls outside the range for "many". I add -2, -3, -11 and -100, which should give "two", "few", "many" and "other", plus a few negative rows for the other languages.

The upper end of the Arabic rule deserves rows too. The "few" and "many" ranges come again in each hundred, while "zero", "one" and "two" do not. So 101 is "other", 110 is the last "few" before "many" begins, 199 is the last "many", 200 is "other" and 203 is "few" again. The last two also catch code that special-cases only the first repeated hundred.

For the formatted figure I extend the existing `Case` struct instead of writing a second table. A trailing `figure` member with a `nullptr` default lets the present rows stand as they are, and the loop fills a `TrParams` only when a row has a figure. A row without one passes empty params, which equals the default argument, so the old expectations are checked exactly as before. Separate `EXPECT_EQ` calls would work as well, but they would repeat the key and the language conversion for each row.

Take the English count 1000 as an example. With the present call, which gives no params, the text is "1000 records". With the figure "1,000" the expected text is "1,000 records". The French row with count 1 and figure "1,0" pins the other half of the rule: the number chooses the form and the figure is only displayed, so the result is "1,0 enregistrement" in the singular. Code that derived the form from the figure would see something that is not a whole number and would probably answer with the plural. The wording of these rows comes from the "0 enregistrement" and "3 enregistrements" rows, so I do not rely on any translation that the table does not already hold.

The overload that takes the count as text needs its own check, because it has to decide whether the text is a whole number before it picks a form. The present checks give it "1", "1.5" and "-" without params. I add "1000" with the figure "1,000" and expect "1,000 items", whose wording follows from the existing "1.5 items" expectation.

Finally, I want a check that does not depend on hand-picked rows. A new test walks `supportedLanguages()` and the counts 0 to 200. It compares `pluralForm` of the negated count with that of the count itself, and it compares `trCount` given a number with `trCount` given the same number as text. The range crosses the Arabic boundaries at 3, 11, 100, 103 and 111. Such a comparison cannot notice an error that both sides share, which is why the explicit rows remain necessary. Each failure prints the language code and the count.

I leave negative counts passed as text out of that comparison. The contract speaks of a whole number there, and its examples are "3", "1.5" and "-", so I would rather not fix a reading of "-1" that it does not spell out. All the new expectations follow from the documented contract or from texts the tests already hold, so they should need no change to the code under test.

@@ -20,6 +20,11 @@
         {"ar", 0, "zero"},  {"ar", 1, "one"},    {"ar", 2, "two"},    {"ar", 3, "few"},   {"ar", 10, "few"},
         {"ar", 11, "many"}, {"ar", 99, "many"},  {"ar", 100, "other"}, {"ar", 102, "other"}, {"ar", 103, "few"},
         {"ar", 111, "many"},
+        // "few" and "many" come again in every hundred; the forms of 0, 1 and 2 do not.
+        {"ar", 101, "other"}, {"ar", 110, "few"}, {"ar", 199, "many"}, {"ar", 200, "other"}, {"ar", 203, "few"},
+        // A negative count takes the form of its size.
+        {"ar", -2, "two"},  {"ar", -3, "few"},   {"ar", -11, "many"}, {"ar", -100, "other"},
+        {"en", -2, "other"}, {"sw", -1, "one"},  {"es", -1, "one"},   {"fr", -1, "one"},  {"fr", -2, "other"},
         {"xx", 1, "one"},   {"xx", 5, "other"},
     };
     for (const Case &c : cases)
@@ -33,13 +38,20 @@
         const char *language;
         qint64 count;
         const char *shown;
+        const char *figure = nullptr; // the count as formatted by the caller; nullptr: the count itself
     };
     const Case cases[] = {
         {"en", 1, "1 record"},
         {"en", 0, "0 records"},
         {"en", 2, "2 records"},
+        {"en", -2, "-2 records"},
         {"fr", 0, "0 enregistrement"},
+        {"fr", -1, "-1 enregistrement"},
         {"fr", 3, "3 enregistrements"},
+        // A formatted figure is shown as given; the count still chooses the form.
+        {"en", 1000, "1,000 records", "1,000"},
+        {"fr", 1000, "1 000 enregistrements", "1 000"},
+        {"fr", 1, "1,0 enregistrement", "1,0"},
         {"pt", 1, "1 registro"},
         {"sw", 1, "Rekodi 1"},
         // Arabic writes "label: {count}", one text for every form; the count
@@ -47,16 +59,37 @@
         {"ar", 2, "السجلات: \u20682\u2069"},
         {"ar", 11, "السجلات: \u206811\u2069"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(trCount(QString::fromLatin1(c.language), QStringLiteral("period_records_count"), c.count),
+    for (const Case &c : cases) {
+        TrParams params;
+        if (c.figure)
+            params.emplace_back(QStringLiteral("count"), QString::fromUtf8(c.figure));
+        EXPECT_EQ(trCount(QString::fromLatin1(c.language), QStringLiteral("period_records_count"), c.count, params),
                   QString::fromUtf8(c.shown))
             << c.language << " " << c.count;
+    }
     // A count shown as text takes its form only when it is a whole number.
     EXPECT_EQ(trCount(QStringLiteral("en"), QStringLiteral("sale_items_count"), QStringLiteral("1")), "1 item");
     EXPECT_EQ(trCount(QStringLiteral("en"), QStringLiteral("sale_items_count"), QStringLiteral("1.5")), "1.5 items");
     EXPECT_EQ(trCount(QStringLiteral("en"), QStringLiteral("sale_items_count"), QStringLiteral("-")), "- items");
     // A key with no form of its own is the key itself.
     EXPECT_EQ(trCount(QStringLiteral("en"), QStringLiteral("hidden_menus"), 1), "1 hidden");
+    // A count given as text may have a formatted figure too.
+    const TrParams grouped = {{QStringLiteral("count"), QStringLiteral("1,000")}};
+    EXPECT_EQ(trCount(QStringLiteral("en"), QStringLiteral("sale_items_count"), QStringLiteral("1000"), grouped),
+              "1,000 items");
+}
+
+TEST(PluralText, SignAndCountAsTextKeepTheForm)
+{
+    const QString key = QStringLiteral("sale_items_count");
+    for (const Language &language : supportedLanguages()) {
+        for (qint64 count = 0; count <= 200; ++count) {
+            EXPECT_EQ(pluralForm(language.code, -count), pluralForm(language.code, count))
+                << language.code.toStdString() << " " << count;
+            EXPECT_EQ(trCount(language.code, key, QString::number(count)), trCount(language.code, key, count))
+                << language.code.toStdString() << " " << count;
+        }
+    }
 }
 
 TEST(StoredText, KnownEnglishValuesReadInTheLanguageOthersStay)
